The stand-in tool cannot write text that a test supplies and then end with an exit code that the test chooses. Add an "exit" mode taking the code, then optional stdout pieces, written like those of "print", so runner tests can cover tools that fail after producing output.

The "print" mode writes each argument from argv[2] on to descriptor 1, with a 100 ms pause between writes. It takes text only, so a test has no way to ask for a particular exit status along with it. A console tool that reports something and then fails is an ordinary case for a tool runner, which has to deliver both the output and the code. A mode for that belongs in this helper.

I prefer a separate "exit" mode to an extra option on "print". Every argument after "print" is text to write, so any marker I reserved there would change what an existing call outputs. In the new mode argv[2] is the code and the pieces start at argv[3]. The write loop would otherwise exist twice, differing only in its start index, so I move it into a small function, putArgs, which takes the descriptor and the first index. It uses put and pauseMs, so it sits after them in the anonymous namespace.

With the arguments print, "a" and "b", the present loop writes "a", pauses 100 ms and writes "b". putArgs with first equal to 2 does exactly the same, because the pause still comes only before the second and later pieces. With exit, 7 and "partial", the present code does not match "print" and probably ends up reported as an unknown mode. Under the new code it writes "partial" to stdout and main returns 7. With just exit and 7, the loop body never runs, so the process ends with 7 and no output.

The code is required, and strtol parses it as a decimal number. POSIX systems pass only the low eight bits to the parent, so portable tests should stay within 0 to 255. A runner test should pin down that the text arrives complete and that the reported code is the requested one, preferably with a distinctive value such as 7.

@@ -38,6 +38,14 @@
     }
 }
 
+// The arguments from argv[first] on, each as one write, 100 ms apart.
+void putArgs(int fd, int argc, char** argv, int first) {
+    for (int i = first; i < argc; ++i) {
+        if (i > first) pauseMs(100);
+        put(fd, argv[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +56,10 @@
 #endif
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "print") {  // each argument as one write, 100 ms apart
-        for (int i = 2; i < argc; ++i) {
-            if (i > 2) pauseMs(100);
-            put(1, argv[i]);
-        }
+        putArgs(1, argc, argv, 2);
+    } else if (mode == "exit") {  // the arguments from argv[3] on as "print" does, then exit code argv[2]
+        putArgs(1, argc, argv, 3);
+        return static_cast<int>(strtol(argv[2], nullptr, 10));
     } else if (mode == "interleaved") {
         put(1, "out-1\n");
         pauseMs(100);
